The SplitTextLines tests blur failed splits with good ones. A refused split compares equal to empty input, one failure among the last-line-ended cases stops the cases after it, and the line-limit test accepts a refusal for any reason. A failed split should never pass as an empty one, those cases should fail individually by name, and the limit test should require the right reason and line.

LinesOf turns a split result into a vector of strings, and its loop condition `lines && i < lines->size()` makes a result with no value come out as an empty vector. The comment even says that this matches what an empty input gives. That is the fault: SplitTextLines is documented to give no lines for no bytes, and a test that expects an empty vector for `""` passes just as well if SplitTextLines starts refusing empty input with DataFileFailure::Empty. The check cannot tell the correct answer from a failure.

I make LinesOf return an optional vector, with no value when the split has none. An optional compares directly with a plain vector, and an optional without a value is unequal to every vector, so the calling comparison can stay as it is. For `""`, a successful split still gives an engaged empty vector, equal to `{}`. If the split were refused, the present helper gives `{}` and the check passes, whereas the new one gives `std::nullopt` and the check fails. Adding a separate success check beside each comparison would also work, but the helper would keep its misleading result for the next test that uses it.

The loop over the last-line-ended cases has a related weakness. It dereferences the result at once, and ReadResult's arrow operator goes through `std::get`, which throws when the result holds a failure. If `"a"` failed to split, the exception would end the test before the streamed bytes are printed, and the `""` case after it would never run. I keep the result in a variable, report a failed split with its bytes and its FailureKey, and continue with the next case. An ASSERT would name the case too, but it would also stop the remaining ones. Cases that do split are compared with `c.ended` exactly as before.

The limit test only asks that 1,000,002 lines give no value. A split that refused the input as TooLarge, or that named the wrong line, would satisfy it. The documented behaviour is TooManyLines on the first line past the limit. The limit is 1,000,001 lines, so that line is 1,000,002, both for 1,000,002 carriage returns and for 1,000,001 of them followed by an unended `x`. Comparing `error()` with that exact DataFileError replaces the two `has_value()` checks without loosening them, because `error()` throws if the split succeeds and the test then fails. The successful case at exactly 1,000,001 lines keeps its size check.

SplitTextLines itself needs no change, since these stricter expectations follow from its stated contract. The points to pin down are that an empty result and a failed result differ, that one failed case leaves the others running, and that both forms of one line too many, ended and not ended, give the same reason and line number. FailureKey comes with the data file error type, so probably no new include is needed.

@@ -14,11 +14,14 @@
 
 using F = HardStatusField;
 
-// Turns a split result into plain strings so each case can compare whole vectors; a result with no
-// value gives an empty vector, just as an empty input does.
-std::vector<std::string> LinesOf(const std::optional<TextLines>& lines) {
+// Turns a split result into plain strings so each case can compare whole vectors. A split that
+// failed gives no value, which equals no vector, so it cannot pass for the split of empty input.
+std::optional<std::vector<std::string>> LinesOf(const std::optional<TextLines>& lines) {
+    if (!lines) {
+        return std::nullopt;
+    }
     std::vector<std::string> out;
-    for (std::size_t i = 0; lines && i < lines->size(); ++i) {
+    for (std::size_t i = 0; i < lines->size(); ++i) {
         out.emplace_back((*lines)[i]);
     }
     return out;
@@ -56,16 +59,25 @@
         {"a\r\nb\r\n", true}, {"a\r\nb\r", true}, {"a\r\n\r\n", true}, {"a\r\nb", false},
         {"a\r\nb\n", false},  {"a", false},       {"", false},
     };
-    // Each input here is expected to split, so the result is dereferenced without a check.
-    for (const auto& c : cases) {
-        EXPECT_EQ(SplitTextLines(c.bytes)->LastLineEnded(), c.ended) << c.bytes.toStdString();
-    }
-}
-
+    // Each input here is expected to split. One that does not is reported with its bytes and
+    // skipped, so the cases after it still run.
+    for (const auto& c : cases) {
+        const ReadResult<TextLines> lines = SplitTextLines(c.bytes);
+        if (!lines.has_value()) {
+            ADD_FAILURE() << '"' << c.bytes.toStdString()
+                          << "\" did not split: " << FailureKey(lines.error().reason);
+            continue;
+        }
+        EXPECT_EQ(lines->LastLineEnded(), c.ended) << c.bytes.toStdString();
+    }
+}
+
+// One line too many is refused on that line, whether or not a line end follows it.
 TEST(SplitTextLines, AtMostAMillionAndOneLines) {
     EXPECT_EQ(SplitTextLines(QByteArray(1'000'001, '\r'))->size(), 1'000'001u);
-    EXPECT_FALSE(SplitTextLines(QByteArray(1'000'002, '\r')).has_value());
-    EXPECT_FALSE(SplitTextLines(QByteArray(1'000'001, '\r') + "x").has_value());
+    const DataFileError too_many{DataFileFailure::TooManyLines, 1'000'002};
+    EXPECT_EQ(SplitTextLines(QByteArray(1'000'002, '\r')).error(), too_many);
+    EXPECT_EQ(SplitTextLines(QByteArray(1'000'001, '\r') + "x").error(), too_many);
 }
 
 // A title line needs both the number and the date word of one language: the Japanese pair counts
